The MutableContainer tests check layout, value texts and greying, but they leave much of a configuration untried. The one configured range starts at 0 and has no conversion, the one configured link points from the first row to the second, and no test moves a shown control to see which parameter it writes. A row bound to the wrong parameter after a change of mutation could go unnoticed.

Cover value texts with a non-zero minimum and with a custom conversion, a link to an earlier row, writes from the slider, knob, radio and switch, and rebinding when the mutation changes. The existing checks stay as they are.

The fixture describes its configurations with a single `Settings` object, `level`, and the comment beside the entries says so: only the knob carries settings. Every value text the tests check therefore comes from one range and one unit, with the plain linear rule. `MutableConfiguration::Settings` offers more than that: a `min` that need not be 0, a pair of `Conversion` pointers, and a `linkedIndex` that can name any position.

A minimum of 0 hides a whole class of mistakes. The documented rule for a null conversion is min + v x (max - min), and with `min` at 0 an implementation that forgets the `min` term gives the same text. With a range of 20 to 100, a parameter value of 0.5 should read "60.0 %", whereas forgetting the offset would give 40. I keep the " %" unit and stay below 100, so the text format is the one the present checks already rely on.

The conversion needs a case where it differs visibly from the linear rule. I use a square: `min + v * v * (max - min)`. Over 20 to 100, a value of 0.5 then reads "40.0 %" where the linear row reads "60.0 %", and 0.25 reads "25.0 %" where the linear row reads "40.0 %". These inputs and results are exact in binary floating point, so rounding cannot blur the expected text. Putting a linear and a curved knob in one configuration also shows that each row uses its own settings.

I set `normalize` as well as `denormalize`, because a real table would supply both directions for the value editor. The tests only assert the displayed direction. What the container does with `normalize` probably happens in the right click's record, and I prefer not to claim a check for it here.

For the link, the new configuration puts a plain slider first and a knob with `linkedIndex` 0 second. This reverses the direction of the existing case. A container that always greyed the following row, or that confused the position of the source with the position of the target, could pass today and would fail here. The test also sets the first parameter to 0 while the second is 0.5 and expects no grey at all, because the slider has no settings and the default `linkedIndex` is negative.

I drive that greying test through explicit values followed by `update`, instead of asserting the state immediately after `setMutation`. The tick is the documented moment at which a change applies. The knob that rules the link must stay ungreyed itself, and the slider must recover once the second parameter leaves 0.

The larger gap is the write direction. `set` in the fixture changes the host parameter and the tests look at the control, but nothing goes the other way. In "Stack" the knob stands for the first parameter and the slider for the third. Moving the knob to 0.25 from the starting values 0.5, 0.0 and 1.0 should leave 0.25, 0.0 and 1.0. Moving the slider to 0.75 should then leave 0.25, 0.0 and 0.75.

Checking only the parameter that should change would miss a control bound to two parameters at once. So the fixture gets one helper, `expectValues`, that compares all three plain values every time. It allows a small tolerance, because the value passes through the parameter's own normalising functions, whose exact arithmetic is not what these tests are about.

The radio and the switch need a different approach from the sliders. A simulated `triggerClick` is asynchronous in JUCE and would need a message loop. Both containers declare the click action as a public `updateState`, so I set the toggle state without a notification and call that function. In normalised mode the radio's button i of n writes i / (n - 1), so the middle of three buttons writes 0.5. The switch writes 0 when it shows off.

The same "Twice" configuration lets me check what these two controls display. Its first row is the radio on a parameter starting at 0.5, which selects button 1, and its second row is the switch on a parameter starting at 0, which is off. Raising both parameters to 1.0 and ticking should select button 2 and turn the switch on. This relies on the container's `update` passing the tick to its shown sub-controls. It probably does, since the sub-controls defer their own values and the editor only knows the composite.

The rebinding case is the one I consider most valuable. The same `slider1` object serves the third row of "Stack" and the first row of "Pair". In "Stack" it shows 1.0 from the third parameter, and after the switch it must show 0.5 from the first. If an old attachment survived the switch, setting the slider up for its new parameter could write into the old one. So the test checks all three values directly after `setMutation("Pair")` and again after the slider moves to 0.25. Returning to "Stack" must then show that 0.25 as "25.0 %" on the knob and 1.0 on the slider.

The right click belongs in the same test, because it has to follow the new rows as well. In "Pair" two equal weights divide the height of 200, so y 60 lies in the slider row and y 150 in the knob row. The names should be "Amount" and "Level", with the first and second parameters. I give the two presses different times, since a repeated event counts as one delivery.

Several of these checks need the knob of a given row. I do not want to tie them to the particular knob object the container picks, since that choice is a separate matter. A small template, `rowAs`, reads the control from `activeControls` and casts it, returning null for a missing row or another type. The tests assert that the result is not null before they use it.

The remaining changes keep the file honest. The comment saying that only the knob carries settings becomes false once there are more settings, so it has to be corrected, and the opening description and the one above `Configurations` should mention the new cases. The existing table entries and assertions stay untouched, because the new rows use their own `Settings` and `Entry` members. These tests describe behaviour the headers document, so they should hold without any change to the container, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The switchable control: what each configuration shows and where, the value texts and the
-// linked greying that parameter changes bring at the next tick, the right click's record,
+// The switchable control: what each configuration shows and where, the value texts (linear and
+// converted) and the linked greying that parameter changes bring at the next tick, the
+// parameters the shown controls write, also after a new mutation, the right click's record,
 // and configurations it cannot follow (no table, a fourth slider, a second radio, weights
 // that add up to nothing).
 #include <gtest/gtest.h>
@@ -45,7 +46,37 @@
     return shown;
 }
 
-/** Percent of a level that greys the second row while it is 0, a plain second row, a third. */
+/** The control of a row as T; null when the row is missing, empty or of another kind. */
+template <typename T>
+T* rowAs(const MutableContainer& control, std::size_t row)
+{
+    return row < control.activeControls.size() ? dynamic_cast<T*>(control.activeControls[row]->control) : nullptr;
+}
+
+/** The index of the radio's button that is on, or -1. */
+int selectedButton(const RadioContainer& radio)
+{
+    for (int i = 0; i < radio.buttonsCount(); ++i)
+        if (radio.buttons[static_cast<std::size_t>(i)]->getToggleState())
+            return i;
+    return -1;
+}
+
+// A conversion that is not linear, and its inverse: 0.5 lies a quarter of the way up the range.
+void squareToShown(float min, float max, float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = min + values[i] * values[i] * (max - min);
+}
+
+void rootFromShown(float min, float max, float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::sqrt((values[i] - min) / (max - min));
+}
+
+/** Percent of a level that greys the second row while it is 0, a plain second row, a third;
+    two ranges that do not start at 0, one of them converted; a second row that greys the first. */
 struct Configurations
 {
     // A 0 to 100 range with " %" and a default of 50: a unipolar 0.3 reads "30.0 %" and a double
@@ -67,15 +98,36 @@
         table["Knobs"] = { &knob, &knob, &knob, &knob };
         table["Twice"] = { &radio, &onOff, &radio, &onOff };
         table["Flat"] = { &flat, &flat };
+
+        // The same 20 to 100 range twice: a parameter at 0.5 reads 60 in the linear row and 40 in
+        // the curved one.
+        for (auto* settings : { &linear, &curved })
+        {
+            settings->min = 20.0f;
+            settings->max = 100.0f;
+            settings->unit = " %";
+        }
+        curved.denormalize = &squareToShown;
+        curved.normalize = &rootFromShown;
+        table["Ranges"] = { &linearKnob, &curvedKnob };
+        // The link points upwards: the second row rules the first.
+        gate.linkedIndex = 0;
+        table["Gated"] = { &slider, &gateKnob };
     }
 
     MutableConfiguration::Settings level;
-    // The number is the row's weight; only the knob carries settings.
+    MutableConfiguration::Settings linear;
+    MutableConfiguration::Settings curved;
+    MutableConfiguration::Settings gate;
+    // The number is the row's weight; only the knobs carry settings.
     Entry knob { Entry::knob, 1, "Level", &level };
     Entry radio { Entry::radio, 2, "Scale", nullptr };
     Entry slider { Entry::slider, 1, "Amount", nullptr };
     Entry onOff { Entry::onOffSwitch, 1, "Hold", nullptr };
     Entry flat { Entry::slider, 0, "Flat", nullptr };
+    Entry linearKnob { Entry::knob, 1, "Linear", &linear };
+    Entry curvedKnob { Entry::knob, 1, "Curved", &curved };
+    Entry gateKnob { Entry::knob, 1, "Gate", &gate };
     MutableConfiguration::Table table;
 };
 
@@ -92,6 +144,14 @@
     }
 
     void set(unsigned long id, float value) { processor.setPlain(id, value); }
+
+    // All three at once, so that a write to a parameter of another row shows as well.
+    void expectValues(float first, float second, float third)
+    {
+        EXPECT_NEAR(processor.plain(0), first, 1.0e-4f);
+        EXPECT_NEAR(processor.plain(1), second, 1.0e-4f);
+        EXPECT_NEAR(processor.plain(2), third, 1.0e-4f);
+    }
 
     UITest::ScopedMetrics metrics;
     UITest::Processor processor { mutableTable() };
@@ -154,6 +214,51 @@
     c.parameterChanged("Unknown", 0.9f);
     c.update();
     EXPECT_EQ(c.knob1->lookAndFeel.valueText, "40.0 %");
+}
+
+TEST(MutableContainer, ValueTextsFollowTheRangeAndTheConversionOfTheirRow)
+{
+    Fixture f;
+    auto& c = f.control;
+    f.set(1, 0.5f);
+    c.update();
+    c.setMutation("Ranges");
+    auto* linear = rowAs<KnobContainer>(c, 0);
+    auto* curved = rowAs<KnobContainer>(c, 1);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(curved, nullptr);
+    // Both parameters are at 0.5: 20 + 0.5 x 80 and 20 + 0.25 x 80.
+    EXPECT_EQ(linear->lookAndFeel.valueText, "60.0 %");
+    EXPECT_EQ(curved->lookAndFeel.valueText, "40.0 %");
+
+    f.set(0, 0.25f);
+    f.set(1, 0.25f);
+    c.update();
+    EXPECT_EQ(linear->lookAndFeel.valueText, "40.0 %");
+    EXPECT_EQ(curved->lookAndFeel.valueText, "25.0 %");
+}
+
+TEST(MutableContainer, ALowerRowGreysTheEarlierRowItIsLinkedTo)
+{
+    Fixture f;
+    auto& c = f.control;
+    c.setMutation("Gated");
+    auto* gate = rowAs<KnobContainer>(c, 1);
+    ASSERT_NE(gate, nullptr);
+    // The slider has no link of its own: its 0 greys nothing.
+    f.set(0, 0.0f);
+    f.set(1, 0.5f);
+    c.update();
+    EXPECT_FALSE(c.slider1->isGrey);
+    EXPECT_FALSE(gate->isGrey);
+
+    f.set(1, 0.0f);
+    c.update();
+    EXPECT_TRUE(c.slider1->isGrey);
+    EXPECT_FALSE(gate->isGrey);
+    f.set(1, 1.0f);
+    c.update();
+    EXPECT_FALSE(c.slider1->isGrey);
 }
 
 TEST(MutableContainer, AHostNaNLeavesTheTextsAndGreyingAsTheLastNumberLeftThem)
@@ -213,6 +318,77 @@
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
+TEST(MutableContainer, AMovedKnobOrSliderWritesTheParameterOfItsRow)
+{
+    Fixture f;
+    auto& c = f.control;
+    c.setMutation("Stack");
+    EXPECT_NEAR(c.knob1->slider->getValue(), 0.5, 1.0e-4);
+    EXPECT_NEAR(c.slider1->slider->getValue(), 1.0, 1.0e-4);
+
+    c.knob1->slider->setValue(0.25, juce::sendNotificationSync);
+    f.expectValues(0.25f, 0.0f, 1.0f);
+    c.update();
+    EXPECT_EQ(c.knob1->lookAndFeel.valueText, "25.0 %");
+    c.slider1->slider->setValue(0.75, juce::sendNotificationSync);
+    f.expectValues(0.25f, 0.0f, 0.75f);
+}
+
+TEST(MutableContainer, TheRadioAndTheSwitchShowAndWriteTheParametersOfTheirRows)
+{
+    Fixture f;
+    auto& c = f.control;
+    c.setMutation("Twice");
+    c.update();
+    // Three buttons stand for 0, 0.5 and 1.
+    ASSERT_EQ(c.radio->buttonsCount(), 3);
+    EXPECT_EQ(selectedButton(*c.radio), 1);
+    EXPECT_FALSE(c.onOffSwitch->button->getToggleState());
+    f.set(0, 1.0f);
+    f.set(1, 1.0f);
+    c.update();
+    EXPECT_EQ(selectedButton(*c.radio), 2);
+    EXPECT_TRUE(c.onOffSwitch->button->getToggleState());
+
+    // The click actions, called directly: the framework's own clicks are asynchronous.
+    c.radio->buttons[1]->setToggleState(true, juce::dontSendNotification);
+    c.radio->updateState(c.radio->buttons[1], 1);
+    f.expectValues(0.5f, 1.0f, 1.0f);
+    c.onOffSwitch->button->setToggleState(false, juce::dontSendNotification);
+    c.onOffSwitch->updateState();
+    f.expectValues(0.5f, 0.0f, 1.0f);
+}
+
+TEST(MutableContainer, ANewMutationBindsTheControlsToTheirNewRows)
+{
+    Fixture f;
+    auto& c = f.control;
+    c.setMutation("Stack");
+    EXPECT_NEAR(c.slider1->slider->getValue(), 1.0, 1.0e-4);
+
+    // slider1 moves from the third parameter to the first; the change itself writes nothing.
+    c.setMutation("Pair");
+    EXPECT_NEAR(c.slider1->slider->getValue(), 0.5, 1.0e-4);
+    f.expectValues(0.5f, 0.0f, 1.0f);
+    c.slider1->slider->setValue(0.25, juce::sendNotificationSync);
+    f.expectValues(0.25f, 0.0f, 1.0f);
+
+    UITest::RecordingDelegate delegate;
+    c.delegate = &delegate;
+    c.mouseDown(UITest::mouseAt(c, 10.0f, 60.0f, UITest::rightButton(), juce::Time(1000)));
+    c.mouseDown(UITest::mouseAt(c, 10.0f, 150.0f, UITest::rightButton(), juce::Time(2000)));
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0][0].name, "Amount");
+    EXPECT_EQ(delegate.calls[0][0].parameter, all(f.processor)[0]);
+    EXPECT_EQ(delegate.calls[1][0].name, "Level");
+    EXPECT_EQ(delegate.calls[1][0].parameter, all(f.processor)[1]);
+
+    c.setMutation("Stack");
+    EXPECT_EQ(c.knob1->lookAndFeel.valueText, "25.0 %");
+    EXPECT_NEAR(c.slider1->slider->getValue(), 1.0, 1.0e-4);
+    f.expectValues(0.25f, 0.0f, 1.0f);
+}
+
 TEST(MutableContainer, ConfigurationsItCannotFollowLeaveEmptyPlaces)
 {
     Fixture f;
